The tests leave part of the password contract unchecked. Each refused password file is tried only with no ZENMAR_PASSWORD set, so a run that quietly fell back to the environment would go unnoticed. take_password, which fills the password field, is never called directly, and the news login is run only with a password from a file. Please cover refusals with the variable both set and unset, the field that each source leaves behind, and the news login with -pass: and with the environment. The program's behaviour stays as it is, and every existing check is kept.

The rule under test is short: -pass: wins, then the file that -passfile: names, then ZENMAR_PASSWORD. choose_password_source is checked on its own with a table, and complete runs check what reaches a server. Between the two sits take_password, which applies the choice, opens the file, and either fills options.password or returns the line that refuses the run. No test calls it directly, so it is only seen through the runs.

The most important gap is in the refusal test. Every row there starts the program with an empty environment map. run_with hands that map on, and run_zenmar never lets the program inherit ZENMAR_PASSWORD, so the variable is certainly unset. The test therefore proves that a bad file is refused when there is nothing else to use. It does not prove that the file is still refused when another password is at hand.

That distinction matters to a user. Someone who names a file with -passfile: expects that file's password or an error. If a file with mode 0644 were skipped in favour of the environment, the run would log in with a password the user did not choose for it, and the warning about the file's mode would be lost. The header settles the intended behaviour: the file is chosen as soon as one is named, and a chosen file that is not private refuses the run.

Take the row "readable by all" as an example. Today it writes "s3cret\n" with mode 0644, runs once with no variable, and expects "Refused: the password file " followed by the path and "can be read by other users". A program that fell back to the environment only when the variable had a value would pass that row. With the new lines the same row runs a second time with ZENMAR_PASSWORD set to "from env", and the same output and exit code 1 are expected. Such a program would then fail.

I run every row both ways, because a fallback could be written for one kind of failure and not for another. A missing file is the likeliest one to be treated as "no file given", so limiting the second pass to the mode rows would leave out the case that needs it most. The price is six more short program runs, which I accept. Each pass gets its own ScriptedServer without scripts, so a connection in either pass is reported by that pass.

Inside the same loop I also call take_password directly with options.password_file set to the path. This ties the refusal to the function that is meant to produce it, and a failure there points at a much smaller piece of code than a failed run does. The header gives the text of the refusal line but does not say whether the returned string carries a line end. I therefore compare first_line of the result, which holds in both cases, while the run's output is still compared in full with its "\n".

The pipe row needs some care, because the call now happens in the test process. If take_password waited for a writer, the test itself would hang, where today only the started program would. The run comes first and goes through the same refusal, so this adds no new kind of risk. The comment beside mkfifo speaks of the run alone, though, so I extend it to cover the direct call.

Calling take_password in process means controlling the environment of the test program. A developer may well have ZENMAR_PASSWORD exported in the shell, and a case that expects no password would then fail for the wrong reason. A small scoped class sets or removes the variable and restores the earlier value in its destructor. Plain setenv calls around each use would be shorter, but one early return from an ASSERT would leak the value into later tests. The class copies the earlier value into a std::string, since the pointer from getenv must not be relied on after setenv.

Changing the environment is unsafe while another thread reads it, and ScriptedServer has a thread of its own. In the refusal loop I therefore close the server's scope before the variable is touched. The new table for take_password starts no server at all, so the question does not come up there.

That table gives each case an argument, the contents and mode of a file, an environment value and the expected password. Two rows show how it works. With the argument "given", a file of mode 0644 and the environment "from env", the result is "" and the field stays "given", because a file that is not the source must not refuse the run. With no argument, a private file holding "from file\r\nsecond line\n" and the same environment, the field becomes "from file".

The remaining rows pin smaller points. A file of mode 0400 is as private as one of mode 0600, so it has to be accepted. A file without a line end gives its whole text, and blanks around the password survive, which first_line already promises for text but nothing checks for a file. A variable set to nothing and a variable that is not set both leave the field empty, and neither is a refusal.

I considered rows for an empty first line in the file and for a symbolic link to a private file. The header does not say what take_password does with either, so an expectation would be a guess turned into a requirement. I leave them out. I also do not assert what the field holds after a refusal, for the same reason: only the returned line is promised.

For complete runs, the news login takes its password only from the file. I give it a row with the environment and a row with -pass: ahead of a file that does not exist, mirroring what the POP3 rows do. Both use the existing news script and expect the same dialogue up to the second POST, with "AUTHINFO PASS from env" and "AUTHINFO PASS given" in place of "AUTHINFO PASS from file". The header says that one password field serves every login, and these rows check that on a second protocol.

The table for choose_password_source lacks a file named while no variable is set, which is probably the most common way to use -passfile:. Its only file row has "env" in the environment, so I add the row with null. The comment at the top should also mention the filled field and the refusals that hold whatever the environment contains. Nothing outside the tests has to change, and no present expectation is loosened.

@@ -1,13 +1,16 @@
 // Where the password of a run comes from: the choice among -pass:, -passfile: and the
-// environment, the first line of a password file, the refusal of files other users can read,
-// and runs that log in with the password of each source.
+// environment, the first line of a password file, the password field filled from its source, the
+// refusal of files other users can read whatever the environment holds, and runs that log in
+// with the password of each source.
 #include "cli/password_source.h"
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <sys/types.h>
 
+#include <cstdlib>
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -18,6 +21,29 @@
 using namespace testing_support;
 
 namespace {
+
+// Sets ZENMAR_PASSWORD in this process (null: removes it) and puts the earlier value back at the
+// end, so that a case sees only the environment it names.
+class ScopedPasswordVariable {
+public:
+    explicit ScopedPasswordVariable(const char* value) {
+        if (const char* earlier = std::getenv(kPasswordVariable)) earlier_ = earlier;
+        assign(value);
+    }
+    ~ScopedPasswordVariable() { assign(earlier_ ? earlier_->c_str() : nullptr); }
+    ScopedPasswordVariable(const ScopedPasswordVariable&) = delete;
+    ScopedPasswordVariable& operator=(const ScopedPasswordVariable&) = delete;
+
+private:
+    static void assign(const char* value) {
+        if (value)
+            ::setenv(kPasswordVariable, value, 1);
+        else
+            ::unsetenv(kPasswordVariable);
+    }
+
+    std::optional<std::string> earlier_;
+};
 
 TEST(PasswordSource, ArgumentThenFileThenEnvironment) {
     struct Case {
@@ -33,6 +59,7 @@
         {"pw", "pw.txt", "env", PasswordSource::argument},
         {"pw", "", nullptr, PasswordSource::argument},
         {"", "pw.txt", "env", PasswordSource::file},
+        {"", "pw.txt", nullptr, PasswordSource::file},
         {"", "", "env", PasswordSource::environment},
         {"", "", "", PasswordSource::none},  // set, but to nothing
         {"", "", nullptr, PasswordSource::none},
@@ -56,6 +83,46 @@
         {"", ""},
     };
     for (const auto& [text, line] : cases) EXPECT_EQ(first_line(text), line) << text;
+}
+
+TEST(PasswordSource, TakingThePasswordFillsTheFieldFromItsSource) {
+    struct Case {
+        const char* name;
+        const char* argument;     // the password field as -pass: leaves it
+        const char* content;      // of the password file; null: no file is named
+        mode_t mode;              // of that file
+        const char* environment;  // null: not set
+        const char* expected;
+    };
+    // A file that is not the source is not looked at, so its mode does not matter in the first
+    // row. Having no password at all is no refusal.
+    const Case cases[] = {
+        {"the argument before a file others can read", "given", "from file\n", 0644, "from env",
+         "given"},
+        {"the argument before the environment", "given", nullptr, 0, "from env", "given"},
+        {"the file before the environment", "", "from file\r\nsecond line\n", 0600, "from env",
+         "from file"},
+        {"a file its owner can only read", "", "from file\n", 0400, nullptr, "from file"},
+        {"a file without a line end", "", "from file", 0600, nullptr, "from file"},
+        {"blanks in the file", "", " from file \t\n", 0600, nullptr, " from file \t"},
+        {"the environment", "", nullptr, 0, "from env", "from env"},
+        {"an environment set to nothing", "", nullptr, 0, "", ""},
+        {"no source", "", nullptr, 0, nullptr, ""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        TempDir dir;
+        RunOptions options;
+        options.password = c.argument;
+        if (c.content) {
+            dir.write("pw", c.content);
+            ASSERT_EQ(::chmod(dir.file("pw").c_str(), c.mode), 0);
+            options.password_file = dir.file("pw");
+        }
+        const ScopedPasswordVariable variable(c.environment);
+        EXPECT_EQ(take_password(options), "");
+        EXPECT_EQ(options.password, c.expected);
+    }
 }
 
 const std::string kPrivate = "private";  // the name of a mode 600 password file
@@ -107,6 +174,14 @@
         {"news AUTHINFO",
          {"-news", "-from:a@b.c", "-to:alt.test", "-msg:x", "-user:ann", "-passfile:"}, {}, news,
          "POST\r\nAUTHINFO USER ann\r\nAUTHINFO PASS from file\r\nPOST\r\n"},
+        {"news AUTHINFO from the environment",
+         {"-news", "-from:a@b.c", "-to:alt.test", "-msg:x", "-user:ann"},
+         {{"ZENMAR_PASSWORD", "from env"}}, news,
+         "POST\r\nAUTHINFO USER ann\r\nAUTHINFO PASS from env\r\nPOST\r\n"},
+        {"news AUTHINFO from -pass: before a file that is not even there",
+         {"-news", "-from:a@b.c", "-to:alt.test", "-msg:x", "-user:ann", "-pass:given",
+          "-passfile:/nonexistent/pw"}, {}, news,
+         "POST\r\nAUTHINFO USER ann\r\nAUTHINFO PASS given\r\nPOST\r\n"},
         {"SMTP AUTH",
          {"-from:a@b.c", "-to:d@e.f", "-msg:x", "-login:ann", "-plainauth", "-passfile:"}, {},
          smtp, ehlo + "AUTH PLAIN AGFubgBmcm9tIGZpbGU=\r\nMAIL FROM: <a@b.c>\r\n"},
@@ -141,7 +216,9 @@
         std::string reason;
     };
     // One read bit for the group or for others is enough to refuse the file, which is why 0640 and
-    // 0604 have rows of their own.
+    // 0604 have rows of their own. Every row is tried without and with a password in the
+    // environment: a file that was named is refused, never passed over for the next source.
+    const char* const environments[] = {nullptr, "from env"};
     const std::vector<Case> cases = {
         {"readable by all", "pw", 0644, "can be read by other users"},
         {"readable by the group", "pw", 0640, "can be read by other users"},
@@ -165,17 +242,33 @@
             ASSERT_EQ(::mkdir(path.c_str(), 0700), 0);
         } else if (c.file == "fifo") {
             // Nobody writes to this pipe. A plain open for reading would wait for a writer, so the
-            // run can only end if the pipe is refused without such a wait.
+            // run, and the direct call after it, can only end if the pipe is refused without such
+            // a wait.
             ASSERT_EQ(::mkfifo(path.c_str(), 0600), 0);
         }
-        ScriptedServer server(std::vector<Script>{});  // no connection may come
-        const ProgramResult result =
-            run_with(server, dir, {"-user:ann", "-passfile:" + path, "-v"}, {});
-        EXPECT_TRUE(server.wait()) << server.failure();
-        // The whole output is compared although -v is given, so the refusal has to be the only
-        // thing the run prints there.
-        EXPECT_EQ(result.out, "Refused: the password file " + path + " " + c.reason + "\n");
-        EXPECT_EQ(result.exit_code, 1);
+        const std::string refusal = "Refused: the password file " + path + " " + c.reason;
+        for (const char* environment : environments) {
+            SCOPED_TRACE(environment ? "environment set" : "environment not set");
+            std::map<std::string, std::string> env;
+            if (environment) env[kPasswordVariable] = environment;
+            {
+                ScriptedServer server(std::vector<Script>{});  // no connection may come
+                const ProgramResult result =
+                    run_with(server, dir, {"-user:ann", "-passfile:" + path, "-v"}, env);
+                EXPECT_TRUE(server.wait()) << server.failure();
+                // The whole output is compared although -v is given, so the refusal has to be the
+                // only thing the run prints there.
+                EXPECT_EQ(result.out, refusal + "\n");
+                EXPECT_EQ(result.exit_code, 1);
+            }
+            // The server and its thread are gone before this process changes its environment. The
+            // text of the line is what counts here; its line end is checked in the output above.
+            const ScopedPasswordVariable variable(environment);
+            RunOptions options;
+            options.password_file = path;
+            const std::string taken = take_password(options);
+            EXPECT_EQ(first_line(taken), refusal);
+        }
     }
 }
 
